The contract test opens the engine library by path and resolves ZahakSetPosition and ZahakBestMoveAtLevel, but it never looks up or calls ZahakAnalyse. A build that lost that export, or broke its documented promises, would still pass here. Please cover it through the same route: refused arguments and a cancel flag already set leave the outputs untouched, mates carry the documented score and move count for either side, variations are legal, a fixed depth repeats its answer, and the position set for playing is neither used nor changed. A library without the function should fail at start-up.

The test fixture loads the library with dlopen and looks up its functions by name. Today the constructor resolves two symbols, ZahakSetPosition and ZahakBestMoveAtLevel, and ok() returns true once both pointers are non-null. The header zahak.h declares a third exported function, ZahakAnalyse, with a contract of its own. Nothing in Engine refers to it, so this test cannot notice whether it is present, let alone whether it behaves.

The first consequence is easy to show. Suppose a library exports the two playing functions but not ZahakAnalyse. Under the present lines both pointers are set, ok() is true and initTestCase accepts the library. With a third pointer that ok() also requires, the same library leaves analyse null, ok() returns false and the run stops at the first check, where dlerror is already used to give a reason. The comment there speaks of two functions, so it has to say three.

I want to go through the same Engine struct and not link the function directly. The point of this test is to use the library the way a program that loads it at run time does, and a direct call would bypass the symbol lookup. A second loader struct would duplicate the handle ownership and the deleted copy operations for no benefit. One more function pointer type and one more member follow the pattern that is already there.

For the failures, a data table is the natural form, with one broken argument per row. The header lists the codes but does not promise an order of checks for ZahakAnalyse, so a row that broke two arguments would rest on a guess. The null-buffer row therefore keeps a capacity of 64, and the row with a capacity of 5 keeps a real buffer. The negative-depth row gives a budget of 100 ms, so the depth is its only fault.

The no-limit row needs a little care. A depth of 0 and a budget of 0 are each valid on their own, because 0 means the engine's deepest search for one and no time limit for the other. It is the combination with a null cancel pointer that is refused. So kStart with depth 0, budget 0 and no flag must give ZAHAK_ERR_BAD_BUDGET, which is -7.

The cancelled row passes the same two zeros but adds a pointer to a flag that already holds 1. The flag is then the only limit, which the header accepts, and the expected result is ZAHAK_ERR_CANCELLED, -9. I prefer this to a shallow depth with the flag set. A search of a few plies could finish within the roughly one millisecond between two reads of the flag, whereas a search with no other limit has to end through the flag. The two rows together show that the pointer alone changes the outcome.

On failure the header promises that nothing is written. I fill the variation buffer with 'x' and set score, mateIn and depth to 12345 before the call, then compare all four afterwards. That is stricter than checking the return code alone, because an implementation that writes a partial result and then reports an error would otherwise go unnoticed. The checkmated and stalemated rows matter here too, since those positions parse correctly and are refused for a different reason from a malformed FEN.

For successful calls, mates give exact numbers that do not depend on the evaluation. The header defines a mate in n plies as ±(32000 − n) and gives mateIn in moves, with its sign taken from the side to move. In the scholar's mate position White mates with one ply, so the score is 31999 and mateIn is 1. An exact value catches an off-by-one in the ply count, which a loose lower bound would let through.

The losing side needs its own position, because sign errors hide there. I use a black king on e8, a white rook on a7 that covers the seventh rank, a second rook on b1 and Black to move. Black can only play Kd8 or Kf8, and Rb8 mates after either. That is two plies, so the score is -31998 and mateIn is -1. Two legal replies also mean that the test does not depend on how the engine treats a position with a single move. I do not pin which reply comes first, since both lose equally fast.

Any returned variation should be judged by the independent chess library, not by the engine. The existing isLegal judges one move in one position, which is not enough here, because the second move of a variation is legal only after the first has been played. A small helper loads the FEN into a chess::Game and plays the moves in turn. It splits on a single space, so an empty variation or a doubled space produces an empty move text, which makeMove refuses. The separator rule is thus checked without a separate assertion.

The header also promises that an analysis limited by depth alone gives the same answer on every call. I run each entry of kPositions twice at depth 5 with a budget of 0 and compare the variation, score, mateIn and depth. Adding a time budget would make this depend on the machine, so I leave it out. The reported depth must also lie between 1 and 5, because at least one iteration is completed and the search may not go beyond maxDepth.

That same determinism allows a precise check of truncation. With a capacity of 6 the buffer holds one move of four or five letters and its terminator, but never two moves. A third call with that capacity must therefore return exactly the first move of the longer variation. If the long call gives a variation beginning with e2e4, the short one must give e2e4 and not a cut-off second move. That call also passes null for the three optional outputs, so it covers that promise as well.

The last promise concerns stored state. ZahakAnalyse takes its own FEN and must neither use nor change what ZahakSetPosition stored. I check it in both directions. After a refused FEN, an analysis of kStart succeeds, and a best-move call must still return ZAHAK_ERR_NO_POSITION. After kPromotionMate is set, the same analysis is followed by a best-move call whose move must be legal in kPromotionMate. No move from that position is legal in the start position, so a leaked FEN cannot pass by accident.

I leave cancellation from a second thread in the middle of a search out of this work, because it needs an atomic store into a plain int32_t and careful timing, and it deserves its own treatment. A separate test of the analysis function may exist, which still has to be checked, but it would not replace a check that this route resolves the symbol. The file's opening comment names two functions and says that both are resolved, so it has to describe the wider scope. The present tests keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests the contract of ZahakSetPosition and ZahakBestMoveAtLevel through dlopen. It covers FEN
- * refusals, argument failures that must leave every output untouched, legal and mating moves at
- * each level, and threads that interleave their calls. Each Engine opens the library by path and
- * resolves both functions. A second dlopen of the same path in one process returns the already
+ * Tests the contract of ZahakSetPosition, ZahakBestMoveAtLevel and ZahakAnalyse through dlopen. It
+ * covers FEN refusals, argument failures that must leave every output untouched, legal and mating
+ * moves, analyses at a fixed depth, and threads that interleave their calls. Each Engine opens the
+ * library by path and resolves all three functions. A second dlopen of the same path in one
+ * process returns the already
  * loaded library, so every Engine shares the engine's stored positions. A position must be set
  * before a best-move call, which searches the position its own thread set last, or else the one
  * set last by any thread.
@@ -22,12 +23,15 @@
 
 using SetPositionFn = int32_t (*)(const char*);
 using BestMoveFn = int32_t (*)(int32_t, int64_t, char*, int32_t, int16_t*);
+using AnalyseFn = int32_t (*)(const char*, int32_t, int64_t, const int32_t*, char*, int32_t,
+                              int32_t*, int32_t*, int32_t*);
 
 // One handle on the library, opened by path like the App opens it by name.
 struct Engine {
     void* handle = nullptr;
     SetPositionFn setPosition = nullptr;
     BestMoveFn bestMove = nullptr;
+    AnalyseFn analyse = nullptr;
 
     // If dlopen or dlsym fails, the pointers stay null and ok() is false. A thread can then count
     // the failure instead of calling through a null pointer.
@@ -36,6 +40,7 @@
         if (!handle) return;
         setPosition = reinterpret_cast<SetPositionFn>(dlsym(handle, "ZahakSetPosition"));
         bestMove = reinterpret_cast<BestMoveFn>(dlsym(handle, "ZahakBestMoveAtLevel"));
+        analyse = reinterpret_cast<AnalyseFn>(dlsym(handle, "ZahakAnalyse"));
     }
     ~Engine() {
         // dlclose is called only when dlopen succeeded. The library stays loaded while any other
@@ -45,7 +50,7 @@
     // Copying is deleted because a copy would dlclose the same handle twice.
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
-    bool ok() const { return setPosition && bestMove; }
+    bool ok() const { return setPosition && bestMove && analyse; }
 };
 
 constexpr const char* kPromotionMate = "k7/2P5/1K6/8/8/8/8/8 w - - 0 1";
@@ -69,6 +74,16 @@
     return game.loadFen(fen) && game.findMove(uci).has_value();
 }
 
+// Plays a variation move by move, so each move is judged in the position the moves before it lead
+// to. An empty variation or a doubled space gives an empty move text, which is not legal.
+bool isLegalLine(const char* fen, const char* line) {
+    chess::Game game;
+    if (!game.loadFen(fen)) return false;
+    for (const QByteArray& uci : QByteArray(line).split(' '))
+        if (!game.makeMove(uci.constData())) return false;
+    return true;
+}
+
 } // namespace
 
 class ZahakContractTest : public QObject {
@@ -78,7 +93,7 @@
 
 private slots:
     void initTestCase() {
-        // dlerror gives the reason when the library or one of the two functions could not be
+        // dlerror gives the reason when the library or one of the three functions could not be
         // found.
         QVERIFY2(m_engine.ok(), dlerror());
         // Only the contract functions are visible.
@@ -243,6 +258,118 @@
         // The terminator must fall inside the buffer before isLegal reads the move as a C string.
         QVERIFY(std::memchr(out, '\0', sizeof out));
         QVERIFY2(isLegal(fen, out), out);
+    }
+
+    void analyseFailuresWriteNothing_data() {
+        QTest::addColumn<QByteArray>("fen"); // empty: pass a null pointer
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<bool>("cancelled"); // false: pass no cancel flag
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<bool>("nullPv");
+        QTest::addColumn<int>("expected");
+        const QByteArray start(kStart);
+        const QByteArray mated("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
+        const QByteArray stalemated("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+        // Each row breaks one argument only, so it does not depend on the order of the checks.
+        const auto row = [](const char* name, const QByteArray& fen, int maxDepth, qint64 budget,
+                            bool cancelled, int capacity, bool nullPv, int expected) {
+            QTest::newRow(name) << fen << maxDepth << budget << cancelled << capacity << nullPv
+                                << expected;
+        };
+        row("null FEN", QByteArray(), 3, 0, false, 64, false, ZAHAK_ERR_NULL_ARGUMENT);
+        row("null buffer", start, 3, 0, false, 64, true, ZAHAK_ERR_NULL_ARGUMENT);
+        row("refused FEN", "not a position", 3, 0, false, 64, false, ZAHAK_ERR_BAD_FEN);
+        row("capacity 5", start, 3, 0, false, 5, false, ZAHAK_ERR_BUFFER_TOO_SMALL);
+        row("checkmated", mated, 3, 0, false, 64, false, ZAHAK_ERR_GAME_OVER);
+        row("stalemated", stalemated, 3, 0, false, 64, false, ZAHAK_ERR_GAME_OVER);
+        row("negative depth", start, -1, 100, false, 64, false, ZAHAK_ERR_BAD_BUDGET);
+        row("negative budget", start, 3, -1, false, 64, false, ZAHAK_ERR_BAD_BUDGET);
+        row("no limit at all", start, 0, 0, false, 64, false, ZAHAK_ERR_BAD_BUDGET);
+        // The flag is the only limit here, so nothing else can end the search.
+        row("cancelled before", start, 0, 0, true, 64, false, ZAHAK_ERR_CANCELLED);
+    }
+    void analyseFailuresWriteNothing() {
+        QFETCH(QByteArray, fen);
+        QFETCH(int, maxDepth);
+        QFETCH(qint64, budget);
+        QFETCH(bool, cancelled);
+        QFETCH(int, capacity);
+        QFETCH(bool, nullPv);
+        QFETCH(int, expected);
+        const int32_t flag = 1;
+        char pv[64];
+        std::memset(pv, 'x', sizeof pv);
+        int32_t score = 12345, mateIn = 12345, depth = 12345;
+        QCOMPARE(m_engine.analyse(fen.isEmpty() ? nullptr : fen.constData(), maxDepth, budget,
+                                  cancelled ? &flag : nullptr, nullPv ? nullptr : pv, capacity,
+                                  &score, &mateIn, &depth),
+                 expected);
+        QCOMPARE(QByteArray(pv, sizeof pv), QByteArray(sizeof pv, 'x'));
+        QCOMPARE(score, 12345);
+        QCOMPARE(mateIn, 12345);
+        QCOMPARE(depth, 12345);
+    }
+
+    void analyseScoresMatesForBothSides() {
+        char pv[64] = {};
+        int32_t score = 0, mateIn = 0;
+        // One ply to mate for the side to move: 32000 - 1.
+        const char* mating = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
+        QCOMPARE(m_engine.analyse(mating, 6, 0, nullptr, pv, sizeof pv, &score, &mateIn, nullptr),
+                 ZAHAK_OK);
+        QCOMPARE(QByteArray(pv), QByteArray("h5f7"));
+        QCOMPARE(score, 31999);
+        QCOMPARE(mateIn, 1);
+        // Kd8 and Kf8 are the only moves and Rb8 mates after both: two plies, so -(32000 - 2).
+        const char* losing = "4k3/R7/8/8/8/8/8/1R4K1 b - - 0 1";
+        QCOMPARE(m_engine.analyse(losing, 6, 0, nullptr, pv, sizeof pv, &score, &mateIn, nullptr),
+                 ZAHAK_OK);
+        QVERIFY2(isLegalLine(losing, pv), pv);
+        QCOMPARE(score, -31998);
+        QCOMPARE(mateIn, -1);
+    }
+
+    void analyseAtFixedDepthRepeatsItsAnswer() {
+        for (const char* fen : kPositions) {
+            char pv[2][128] = {};
+            int32_t score[2] = {}, mateIn[2] = {}, depth[2] = {};
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(m_engine.analyse(fen, 5, 0, nullptr, pv[i], sizeof pv[i], &score[i],
+                                          &mateIn[i], &depth[i]),
+                         ZAHAK_OK);
+            QVERIFY2(isLegalLine(fen, pv[0]), pv[0]);
+            QVERIFY(depth[0] >= 1 && depth[0] <= 5);
+            QCOMPARE(QByteArray(pv[1]), QByteArray(pv[0]));
+            QCOMPARE(score[1], score[0]);
+            QCOMPARE(mateIn[1], mateIn[0]);
+            QCOMPARE(depth[1], depth[0]);
+            // Six bytes hold any one move and never two, so only the first move is written.
+            char one[6] = {};
+            QCOMPARE(m_engine.analyse(fen, 5, 0, nullptr, one, sizeof one, nullptr, nullptr,
+                                      nullptr),
+                     ZAHAK_OK);
+            QCOMPARE(QByteArray(one), QByteArray(pv[0]).split(' ').first());
+        }
+    }
+
+    void analyseLeavesTheSetPositionAlone() {
+        char pv[64] = {};
+        char out[16] = {};
+        const auto analyseStart = [&] {
+            return m_engine.analyse(kStart, 3, 0, nullptr, pv, sizeof pv, nullptr, nullptr,
+                                    nullptr);
+        };
+        // No position is set after a refusal. The analysis does not need one and sets none.
+        QCOMPARE(m_engine.setPosition("not a position"), ZAHAK_ERR_BAD_FEN);
+        QCOMPARE(analyseStart(), ZAHAK_OK);
+        QVERIFY2(isLegalLine(kStart, pv), pv);
+        QCOMPARE(m_engine.bestMove(3, 100, out, sizeof out, nullptr), ZAHAK_ERR_NO_POSITION);
+        // No move of this position is legal in the start position, so a mix-up would show.
+        QCOMPARE(m_engine.setPosition(kPromotionMate), ZAHAK_OK);
+        QCOMPARE(analyseStart(), ZAHAK_OK);
+        QCOMPARE(m_engine.bestMove(3, 100, out, sizeof out, nullptr), ZAHAK_OK);
+        QVERIFY2(isLegal(kPromotionMate, out), out);
     }
 
     // Threads that each open the library and interleave their calls: each must get a legal move
